The headless fight tests for armies claim that the fight goes on while they check that no new objects are made. That claim is weak: a single early hit satisfies it, even if the fight then stalls or one side is wiped out. The walk that should visit living units also visits dead ones still listed, and the shooters' attack interval check passes when there are no units at all. Make these tests fail unless both armies are present and hits keep landing through the measured time, so that an unchanged object count proves something.

The two pooled-object tests rest on an argument in two halves. One half says that `objectsMade()` does not move over 400 steps, and the other says that a real fight is under way during those steps. The first half is an exact comparison. The second half is a single `EXPECT_LT` between the total health before the 400 steps and the total health after them, and that is where the weakness lies.

Comparing only the two ends says that at least some health was lost, not when. Suppose the total is 1000 at the start, one hit takes 5 at step 10, and nothing happens afterwards. The present check compares 995 with 1000 and passes, although 390 of the 400 steps were idle. An idle battle makes no objects whether or not the pools work, so the `objectsMade()` comparison would pass for the wrong reason. The same happens if one side is gone early in the measured time.

I want to keep the 400 steps and the point at which `made` is read, so that the pooling check covers exactly the same span as today. The change is to divide the 400 steps into two stretches of 200 and to require a fall in health within each one. In the example, the first stretch goes from 1000 to 995 and passes, while the second compares 995 with 995 and fails, which is the answer I want. The old requirement is not lost: if health falls in both stretches, it is also lower at the end than at the start.

The length of a stretch is a real choice. At `BattleSim::kStep`, which is 0.02 s, 200 steps are four seconds. Shorter stretches would locate a stall more closely, but shooters wait out an attack interval and a guided bullet flies for a second before its hit is dealt. Volleys that happen to fall in step could then leave a short stretch without a hit in a healthy fight. Four seconds is probably comfortably longer than the intervals of these kinds, and it still rules out a fight that dies after its opening.

Falling health alone does not exclude a side being wiped out late in a stretch, so I also check at the end of each stretch that both sides have a living unit. Both tests start their armies with a toughness of 1000, which exists so that a fight holds its size for a while, so this should hold easily. `isBot` tells the sides apart, and one walk over the units is enough to answer the question.

That walk needs a correction first. `ForEachUnit` promises every living unit, but its condition only tests that the reference is not null. A dead unit whose object still exists and is still listed would be visited. Whether the referee takes the dead off its lists at once is something I would have to check, and the helper should not depend on it. It also affects `TotalHealth`: with one living unit at 100 and a dead one left at -4, the present sum would be 96, while the health left is 100. Skipping units for which `isDead()` is true makes both the promise and the sum right.

The shooter test has the same kind of gap near its start. It counts units without an attack interval and expects 0, but with empty lists the count is also 0. Requiring both sides to stand before counting closes that. I make it an `ASSERT_TRUE`, because nothing later in the test means anything without two armies. I prefer this to an exact head count, since the question is whether there is a fight, not how the ranks are filled.

Both tests need the same stepping and the same checks, so one shared helper keeps them from drifting apart. Its failure messages should name the stretch, because a stall in the second stretch points to a different problem than a fight that never gets going. What has to be pinned down is that hits land in both halves of the measured time, that both armies are there at the end of each half, and that the object count still equals `made` afterwards.

@@ -53,7 +53,7 @@
 void ForEachUnit(BattleSim& sim, Visit visit) {
     for (const UnitList* side : {&sim.battle()->listPlayer, &sim.battle()->listEnemy})
         for (const auto& ref : *side)
-            if (PlayerBase* u = ref.get()) visit(*u);
+            if (PlayerBase* u = ref.get(); u && !u->isDead()) visit(*u);
 }
 
 // The health left on both sides together: it falls while the fight goes on.
@@ -61,6 +61,29 @@
     double total = 0;
     ForEachUnit(sim, [&](const PlayerBase& u) { total += u.currentHealth; });
     return total;
+}
+
+// Whether each side still has a living unit: without two sides there is no fight to watch.
+bool BothSidesStand(BattleSim& sim) {
+    bool allies = false, enemies = false;
+    ForEachUnit(sim, [&](const PlayerBase& u) { (u.isBot ? enemies : allies) = true; });
+    return allies && enemies;
+}
+
+// The steps a fight is watched for, in stretches of four seconds: longer than the units wait
+// between two attacks, so that every stretch of a fight that goes on has its hits.
+constexpr int kStretches = 2;
+constexpr int kStretchSteps = 200;
+
+// Steps through the stretches and expects the fight to go on in each of them. Health compared
+// only over the whole time would fall by one early hit, however idle the rest was.
+void ExpectFightGoesOn(BattleSim& sim) {
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        const double before = TotalHealth(sim);
+        for (int i = 0; i < kStretchSteps; ++i) sim.Step();
+        EXPECT_LT(TotalHealth(sim), before) << "no hit landed in stretch " << stretch;
+        EXPECT_TRUE(BothSidesStand(sim)) << "a side was gone by the end of stretch " << stretch;
+    }
 }
 
 // Hits flash and spark all through a fight, from pooled copies: once the first seconds have
@@ -73,9 +96,7 @@
     sim->StartArmies(400, {TypeChar::Human, TypeChar::Dino}, {TypeChar::Zombie, TypeChar::Human}, 1000);
     for (int i = 0; i < 250; ++i) sim->Step();
     const uint64_t made = Engine::World::Current().objectsMade();
-    const double before = TotalHealth(*sim);
-    for (int i = 0; i < 400; ++i) sim->Step();
-    EXPECT_LT(TotalHealth(*sim), before);  // the fight went on, hit after hit
+    ExpectFightGoesOn(*sim);
     EXPECT_EQ(Engine::World::Current().objectsMade(), made);
 }
 
@@ -97,14 +118,13 @@
     sim->StartArmies(300, GetParam().allies, GetParam().enemies, 1000);
     sim->Step();
     // Before the first stat assignment (a second in), every shooter already has its interval.
+    ASSERT_TRUE(BothSidesStand(*sim));  // with nobody there, nobody would lack one
     int withoutInterval = 0;
     ForEachUnit(*sim, [&](const PlayerBase& u) { withoutInterval += !(u.attackCoolDown > 0); });
     EXPECT_EQ(withoutInterval, 0);
     for (int i = 0; i < 300; ++i) sim->Step();
     const uint64_t made = Engine::World::Current().objectsMade();
-    const double before = TotalHealth(*sim);
-    for (int i = 0; i < 400; ++i) sim->Step();
-    EXPECT_LT(TotalHealth(*sim), before);  // the shooting went on
+    ExpectFightGoesOn(*sim);
     EXPECT_EQ(Engine::World::Current().objectsMade(), made);
 }
 
